Unit detection misses several common ways a drawing states its unit. "UNITS: IN" and "DIMENSIONS ARE IN IN." give no unit, "UNITS: IN (MM)" is even read as millimetres, and "METRIC" is not understood, alone or in "DIMENSIONS ARE METRIC". A note that puts the unit first, such as "ALL SIZES IN MM UNLESS OTHERWISE SPECIFIED", is missed too. These forms should be recognised, without taking the ordinary word "in" for inches. The first unit named should still win, and a note cut into several texts should count once, because a wrong page unit mislabels its characteristics.

The page's unit depends on what statedUnit makes of each text, and statedUnit knows only two shapes. One is a box that holds nothing but INCH, MM or MILLIMETER in their spellings. The other is a note in which a word such as DIMENSIONS, UNITS or UNLESS OTHERWISE comes first and one of those same names follows within 60 characters. unitOfWord already maps "IN" and "IN." to inches, but neither pattern ever captures them, so that branch is never reached from here.

The abbreviation causes more than a missed reading. Take "UNITS: IN (MM)", an inch drawing with the conversion in brackets. The box pattern fails because "IN" is not among its names. The note pattern then starts at UNITS, skips over the abbreviation and captures MM, so the answer is "mm". The comment says that the first unit named is the drawing's, and here the code breaks that rule because it does not see the first unit. With the new pattern the same text stops at the "IN" behind the colon and gives "in".

I cannot simply add IN to the list of names. In "DIMENSIONS ARE IN MM" it is a preposition, and a text cut off as "DIMENSIONS ARE IN" ends with it while the unit stands in the next text. So IN counts as a unit in three positions only: behind another IN, behind "UNIT:" or "UNITS:", and inside brackets within a note. In the first two positions a lookahead also rejects it when another word follows, so "UNITS: IN MM" still reads as millimetres. UNLESS is the one word allowed to follow, and a hyphen is rejected so that "IN IN-PROCESS INSPECTION" does not become inches.

METRIC needs a different restriction. It also describes threads, and "UNLESS OTHERWISE SPECIFIED ALL THREADS ARE METRIC" may well stand on an inch drawing. Inside a note I therefore accept it only directly behind DIMENSIONS, UNIT or UNITS, with an optional colon or ARE between. As a text of its own it counts as a unit box, since that is how a metric drawing is commonly marked. It maps to millimetres, the only metric unit this class has.

I put these forms into the existing note pattern instead of trying separate patterns one after another. The lazy gap in front of the unit tries the nearest position first, so one pattern with several alternatives finds whichever unit comes first. Separate patterns would answer according to the order in which they are tried, and "UNITS: IN (MM)" would go wrong again if the full names were tried first. The alternatives sit in a branch reset group, so the captured name is group 1 in every case and unitOfWord is called as before.

The reversed word order does need its own pattern, because the unit stands before the phrase that makes the text a note. "ALL SIZES IN MM UNLESS OTHERWISE SPECIFIED" gives nothing today: SIZES is not among the opening words, and no unit follows UNLESS OTHERWISE. The new turnedNote requires the unit at the start of the text or behind IN or ARE. That keeps "BREAK EDGES 0.5 MM UNLESS OTHERWISE SPECIFIED" out, where the millimetres belong to one size.

Both note patterns can match one text. In "MM UNLESS OTHERWISE SPECIFIED [INCH]" the ordinary pattern starts at UNLESS OTHERWISE and captures INCH, while the reversed one captures the leading MM. I compare capturedStart(1) and take the earlier unit, which keeps the stated rule across both patterns. When the two capture the same word, as in "DIMENSIONS ARE IN INCHES UNLESS OTHERWISE SPECIFIED", the result is inches either way.

The reversed form has a consequence in pageUnit. With the texts "DIMENSIONS ARE", "IN INCHES" and "UNLESS OTHERWISE SPECIFIED", the first pair joins into a note, which counts once today. The second pair gives nothing at present, but with turnedNote it would state inches again, and one note would get two votes. That could outvote a single conflicting note elsewhere on the page. So when a joined reading states a unit, the loop advances past the second text, and these three texts still yield one inch vote.

The price is that a text which both finishes one note and begins another no longer starts a second joined reading. I accept that, since such a cut should be rare. Joining also brings a benefit: "UNITS:" followed by "IN" becomes "UNITS: IN" and is understood without further code. A title block that prints UNIT without a colon and "in" as a separate text stays undecided, because "UNITS IN" can just as well be the beginning of "UNITS IN MM".

Callers need no change, since the signatures and the two answers "mm" and "in" stay. The Tesseract engine also asks statedUnit in a condition on whether a text matters, so it will probably keep a few more texts, such as a lone "METRIC". On a page with one inch note and a lone "METRIC", the votes now tie and the decision falls to the way the numbers are written, which seems right for contradictory evidence.

A test should pin the positive forms and their near misses together. "UNITS: IN", "DIMENSIONS ARE IN IN." and "UNITS: IN (MM)" give inches, while "DIMENSIONS ARE IN" gives none and "UNITS: IN MM" gives millimetres. "DIMENSIONS ARE METRIC [INCH]" gives millimetres, and the thread note gives none. For pageUnit, the three-part inch note together with two separate "MM" boxes should answer millimetres, which fails if the cut note is counted twice.

@@ -14,7 +14,7 @@
     const QString w = word.toUpper();
     if (w.startsWith(u"INCH"_s) || w == u"IN"_s || w == u"IN."_s)
         return DrawingUnits::inches();
-    if (w == u"MM"_s || w.startsWith(u"MILLIMET"_s))
+    if (w == u"MM"_s || w.startsWith(u"MILLIMET"_s) || w == u"METRIC"_s)
         return DrawingUnits::millimetres();
     return std::nullopt;
 }
@@ -31,21 +31,42 @@
 
 std::optional<QString> DrawingUnits::statedUnit(const QString &text)
 {
-    // A unit box: the unit's name alone, perhaps in brackets or after "UNIT:".
+    // A unit box: the unit's name alone, perhaps in brackets or after "UNIT:". Metric drawings
+    // are also marked with the single word "METRIC".
     static const QRegularExpression box(
-        u"^\\s*(?:UNITS?\\s*:?\\s*)?[\\[(]?\\s*(INCH(?:ES)?|MM|MILLIMET(?:ER|RE)S?)\\s*[\\])]?\\s*$"_s,
+        u"^\\s*(?:UNITS?\\s*:?\\s*)?[\\[(]?\\s*"
+        u"(INCH(?:ES)?|MM|MILLIMET(?:ER|RE)S?|METRIC)\\s*[\\])]?\\s*$"_s,
         QRegularExpression::CaseInsensitiveOption);
     if (const QRegularExpressionMatch m = box.match(text); m.hasMatch())
         return unitOfWord(m.captured(1));
     // A note on the dimensions, the units or the default tolerances that names a unit within
     // the same sentence; the first unit named is the drawing's (a second one in brackets is
-    // the conversion beside it).
+    // the conversion beside it). Two names are read with more care than the others:
+    // - "IN" is mostly the word before a unit. It is a unit itself only behind that word
+    //   ("ARE IN IN.") or behind "UNITS:", with no word after it that it could belong to
+    //   ("UNITS: IN MM"), or in brackets.
+    // - "METRIC" also describes threads. It counts only right behind the dimensions or units.
     static const QRegularExpression note(
         u"\\b(?:DIMENSIONS?|DIMS?\\.?|UNITS?|UNLESS\\s+OTHERWISE|MEASUREMENTS?)\\b[^.;\\n]{0,60}?"
-        u"\\b(INCH(?:ES)?|MM|MILLIMET(?:ER|RE)S?)\\b"_s,
+        u"(?|\\b(INCH(?:ES)?|MM|MILLIMET(?:ER|RE)S?)\\b"
+        u"|(?:\\bIN\\s+|(?<=UNIT|UNITS)\\s*:\\s*)(IN)\\b(?!-|\\s+(?!UNLESS\\b)\\w)"
+        u"|[\\[(]\\s*(IN)\\.?\\s*[\\])]"
+        u"|(?<=DIMENSIONS|UNITS|UNIT)\\s*:?\\s*(?:ARE\\s+)?(METRIC)\\b)"_s,
         QRegularExpression::CaseInsensitiveOption);
-    if (const QRegularExpressionMatch m = note.match(text); m.hasMatch())
-        return unitOfWord(m.captured(1));
+    // The same note turned round: the unit, then "UNLESS OTHERWISE SPECIFIED". The unit stands
+    // at the start or behind "IN" or "ARE"; behind a number it belongs to that one size.
+    static const QRegularExpression turnedNote(
+        u"(?:^\\s*|\\b(?:IN|ARE)\\s+)(INCH(?:ES)?|MM|MILLIMET(?:ER|RE)S?)"
+        u"[\\s,]+UNLESS\\s+OTHERWISE\\b"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch inNote = note.match(text);
+    const QRegularExpressionMatch inTurned = turnedNote.match(text);
+    // Where both match, the unit named first is again the drawing's.
+    if (inTurned.hasMatch()
+        && (!inNote.hasMatch() || inTurned.capturedStart(1) < inNote.capturedStart(1)))
+        return unitOfWord(inTurned.captured(1));
+    if (inNote.hasMatch())
+        return unitOfWord(inNote.captured(1));
     return std::nullopt;
 }
 
@@ -53,11 +74,15 @@
 {
     int inchNotes = 0, metricNotes = 0;
     // Notes are often cut into several texts ("DIMENSIONS ARE", "IN INCHES"): each text is
-    // also read with the one after it.
+    // also read with the one after it. When the two together state a unit, the second is used
+    // up: with "UNLESS OTHERWISE SPECIFIED" behind it, it would state the same note again.
     for (qsizetype i = 0; i < texts.size(); ++i) {
         std::optional<QString> unit = statedUnit(texts[i]);
-        if (!unit && i + 1 < texts.size() && !statedUnit(texts[i + 1]))
+        if (!unit && i + 1 < texts.size() && !statedUnit(texts[i + 1])) {
             unit = statedUnit(texts[i] + u' ' + texts[i + 1]);
+            if (unit)
+                ++i;
+        }
         if (unit == inches())
             ++inchNotes;
         else if (unit == millimetres())
